TaskFileObserver keeps pieces of an abandoned exchange. If the program reads Cylinder High as 0xEB, then selects the other unit or sets SRST, and then reads Cylinder Low as 0x14, a packet-device signature is reported although its halves do not belong together. The packet and block counts of an abandoned command also stay readable on the channel. A Drive/Head write, a software reset and a command write should each start the channel's tracking afresh. The selected unit, the nIEN setting and the events of an uninterrupted exchange must stay as they are.

The observer keeps a small record per channel: the phase, the packet and block word counts, the block's byte count, and a few flags for register pairs that are only half read. All of these belong to one exchange between the program and one unit. Three kinds of write end such an exchange: a Drive/Head write, a device-control write with SRST set, and a command write. Today none of them clears the whole record.

The Drive/Head case sets at.unit and puts at.phase to Phase::Idle, and that is all. The SRST branch sets only the phase. The command case is more careful, because it also zeroes packet_words and clears signature_high, but it leaves block_words and block_bytes alone. So the cause is not one wrong condition. The end of an exchange is written out three times, and the three do not all agree on what it means.

The visible fault is in the signature. A Cylinder High read of 0xEB outside a data phase sets signature_high, and a later Cylinder Low read of 0x14 yields Event::Signature if the flag is still set. Neither a unit selection nor a software reset clears the flag. The two halves can therefore come from two different units, or from before and after a reset, and still be reported as one signature.

Take the first channel with 0xA0 written to 0x1F6, so that unit is 0. The program reads 0xEB from 0x1F5, writes 0xB0 to 0x1F6, and reads 0x14 from 0x1F4. Under the present lines the second selection sets unit to 1 and the phase to Idle, but signature_high stays true, so the last read returns Event::Signature on channel 0. position(0) is 1 by then, so the signature is credited to the slave, which has shown only its low half. With the flag cleared by the selection, the same read returns Event::None.

The second symptom is quieter. Suppose a channel is in its data phase with block_bytes at 2048 and block_words at 3, and the program writes 0x04 to 0x3F6. Today the phase becomes Idle, while block_bytes still reads 2048 and block_words still reads 3. The header describes block_bytes as the block's byte count once the program has read it, and after the reset there is no such block. With a full restart the two members go back to -1 and 0, and packet_words goes back to 0.

The direct remedy would be to add the missing assignments to each of the three branches. I decide against that, because it keeps three lists that have to agree, and that is how they came to differ. A single function, start_over, should define what a new exchange begins with, and all three writes should call it.

That function has to live in this file, since the class declaration stays as it is. The half-read flags are private members of Channel, and only TaskFileObserver is a friend, so a file-local function cannot assign them one by one. It can build a fresh Channel from the two ports, carry over the members that must survive, and assign the result to the old object. The constructor, the ports, unit and interrupts_enabled are all public, and the implicit copy assignment covers the private members.

I like this form for a second reason. It names what survives instead of what is dropped. A member added to Channel later is then cleared by default, and somebody has to decide on purpose to keep it. For state that belongs to one exchange, that is the safer default.

What survives is short: base and alternate, because they identify the channel; unit, because it is the current selection and not part of a command; and interrupts_enabled, because nIEN is a setting of its own. In the reset example the byte 0x04 has the nIEN bit 0x02 clear, so interrupts_enabled becomes true before the restart and is still true after it. A software reset does not alter unit today, and I keep that.

Order matters inside the new helpers. write_device_control and write_drive_head store the new setting first and restart afterwards, so the fresh record picks up the new value. write_command does the reverse: it restarts first and then sets PacketOut or Command. For DEVICE RESET it sets nothing, because a fresh Channel is already Idle. Setting the phase before the restart would lose it.

With the three bodies moved into helpers, wrote is left with deciding which register was written and which event to return. A command other than PACKET and DEVICE RESET still returns Event::CommandOut, and I can read that from the phase that write_command leaves behind. PACKET and DEVICE RESET still return Event::None. A device-control write without SRST must not restart anything, because the program may switch interrupts in the middle of a command.

One case deserves a deliberate decision: selecting the same unit again between the two signature reads. Today the pair still completes, and afterwards it does not. The present comment already says that selecting the same unit again ends the tracking of a command under way, so I apply that rule to everything gathered. The discovery reads Cylinder High and then Cylinder Low, probably with no selection in between, but its read sequence is worth checking.

For callers the interface does not move. drive_interrupts.cpp calls new_block, and discovery_recorder.cpp passes its writes and data words in as before. The one thing a caller could notice, besides the false signature, is that the public counters are reset once an exchange has been abandoned. Code that reads block_bytes after a new selection would now get -1, and I expect that none does, because the number describes a block that has been given up.

Tests should pin the signature first: High 0xEB followed by Low 0x14 gives Event::Signature, and the same pair split by a Drive/Head write, or by 0x04 written to the alternate port, gives Event::None. A pair split by a device-control write of 0x02 should still give the signature, with interrupts_enabled false. A further test should abandon a channel in its data phase by each of the three writes, then check the counters and check that unit matches the last selection.

@@ -1,8 +1,11 @@
 /*
- * Turns the program's port accesses into per-channel protocol events. Command and device-control
- * writes set a channel's phase, the packet's last word opens the data phase, and reads there
- * gather byte count and words until the block is complete. A completed block leaves the phase at
- * DataIn, so the caller must follow with new_block() or command_ended().
+ * Turns the program's port accesses into per-channel protocol events. Command, Drive/Head and
+ * device-control writes set a channel's phase, the packet's last word opens the data phase, and
+ * reads there gather byte count and words until the block is complete. A completed block leaves
+ * the phase at DataIn, so the caller must follow with new_block() or command_ended().
+ *
+ * What a channel gathers belongs to one exchange with one unit. A command, a software reset and a
+ * write to Drive/Head each begin a new exchange, in which nothing gathered before counts.
  */
 #include "realpc/task_file_observer.h"
 
@@ -20,10 +23,47 @@
 using cdrw::kRegDriveHead;
 using cdrw::kSignatureHigh;
 using cdrw::kSignatureLow;
+using Channel = TaskFileObserver::Channel;
+using Phase = TaskFileObserver::Phase;
 constexpr int kPacketWords = 6;
 constexpr BYTE kDeviceControlNien = 0x02;
 constexpr BYTE kDeviceControlSrst = 0x04;
 constexpr BYTE kDriveHeadUnit = 0x10;
+
+// Begins a new exchange on the channel: no command under way, and no packet word, block word, byte
+// count or half-read register pair left from the exchange before. The ports, the selected unit and
+// the interrupt setting are no part of an exchange and stay.
+void start_over(Channel& at) {
+    // Assigning a fresh Channel names what survives, so a member added later is dropped unless it
+    // is carried over here.
+    Channel fresh{at.base, at.alternate};
+    fresh.unit = at.unit;
+    fresh.interrupts_enabled = at.interrupts_enabled;
+    at = fresh;
+}
+
+void write_device_control(Channel& at, BYTE value) {
+    at.interrupts_enabled = !(value & kDeviceControlNien);
+    // Without SRST the write only switches interrupts, and a command under way goes on.
+    if (value & kDeviceControlSrst) start_over(at);
+}
+
+void write_drive_head(Channel& at, BYTE value) {
+    at.unit = value & kDriveHeadUnit ? 1 : 0;
+    // Even selecting the same unit again ends the tracking of a command under way.
+    start_over(at);
+}
+
+void write_command(Channel& at, BYTE value) {
+    // Counting restarts here, so a packet broken off halfway cannot make the next one seem
+    // complete too early.
+    start_over(at);
+    if (value == kCmdPacket) {
+        at.phase = Phase::PacketOut;
+    } else if (value != kCmdDeviceReset) {  // which leaves the channel idle
+        at.phase = Phase::Command;
+    }
+}
 
 }  // namespace
 
@@ -49,30 +89,18 @@
     const int index = channel_of(port);
     if (index < 0) return {};
     Channel& at = channel(index);
-    if (port == at.alternate) {  // device control
-        at.interrupts_enabled = !(value & kDeviceControlNien);
-        if (value & kDeviceControlSrst) at.phase = Phase::Idle;
+    if (port == at.alternate) {
+        write_device_control(at, value);
         return {Event::None, index};
     }
     switch (port - at.base) {
     case kRegDriveHead:  // another unit may answer from now on
-        at.unit = value & kDriveHeadUnit ? 1 : 0;
-        // Even selecting the same unit again ends the tracking of a command under way.
-        at.phase = Phase::Idle;
+        write_drive_head(at, value);
         return {Event::None, index};
     case kRegCommand:
-        // Counting restarts here, so a packet broken off halfway cannot make the next one seem
-        // complete too early.
-        at.packet_words = 0;
-        at.signature_high = false;
-        if (value == kCmdPacket) {
-            at.phase = Phase::PacketOut;
-        } else if (value == kCmdDeviceReset) {
-            at.phase = Phase::Idle;
-        } else {
-            at.phase = Phase::Command;
-            return {Event::CommandOut, index};
-        }
+        write_command(at, value);
+        // PACKET and DEVICE RESET leave another phase and are no CommandOut.
+        if (at.phase == Phase::Command) return {Event::CommandOut, index};
         return {Event::None, index};
     default:
         return {Event::None, index};
@@ -108,7 +136,8 @@
     // reads it: Cylinder High, then Cylinder Low.
     if (reg == kRegCylinderHigh) {
         // Each Cylinder High read outside a data phase sets or clears the flag; reads of other
-        // registers in between leave it alone.
+        // registers in between leave it alone. A new exchange clears it as well, so a high half
+        // read from one unit, or before a reset, never pairs with a low half read after it.
         at.signature_high = value == kSignatureHigh;
     } else if (reg == kRegCylinderLow && at.signature_high && value == kSignatureLow) {
         return {Event::Signature, index};
